Make the session harness safe and clear when its setup goes wrong. Today a failed start() does not stop startPages(), which goes on to store a session that may not exist. A setup or teardown step whose future ends in an error passes unnoticed, and so does a grant that leaves the user without the requested capabilities. Worse, finishSession() after an early failure signs out of the developer's own stored session, and page tests pick up the developer's own theme choice. Setup should stop at the failure, the test should fail with a message saying what went wrong, and finishSession() should leave the developer's session alone.

The harness builds its session in steps that rest on each other, but it checks only a few of them. In start() the temporary directory and the stub are guarded by QVERIFY, while the configuration, the stored session, the sign-out and the capabilities go through test::await. For a QFuture<void>, that helper only fails the test when the wait runs out of time. A future that finishes with an exception counts as finished, so its error is dropped.

The second weakness is how QVERIFY behaves in a helper. It returns from the function it stands in, so a failed check inside start() returns to startPages() as if nothing had happened. startPages() then resets the prompter and calls storeSession(), which dereferences context and the current user. If the stub could not start, context is still null at that point, and the test program probably crashes right after the message that would have explained the failure.

The teardown has a more harmful version of the same problem. Qt Test runs cleanupTestCase even when initTestCase has failed, and several page tests call finishSession() from their teardown. Suppose loadApplicationFonts() answers false. startPages() returns before start() runs, so neither Preferences::setStorePath nor LocalStorage::setProtectedStoreService has been called. finishSession() then calls LocalStorage::logout() on the default service, which removes the stored session of whoever runs the tests. An invalid temporary directory leads to the same result, because that check comes before both redirections.

The order inside startPages() has a quieter fault. Theme::instance() is called before start(), and the theme takes the stored choice as soon as it is made. At that moment the preference store is still the default one. A developer who has chosen the dark theme therefore runs the page tests dark, while another developer runs them light. Setting the transition duration after start() is enough to fix this, because the first use of the theme in this function then reads the file in the temporary directory.

For the lost errors I want one file-local function, completed(), that waits for a named step and answers whether it succeeded. It uses waitFor and mustCome, so a time-out still reads as before except that it names the step instead of "a future". It then calls waitForFinished() on the finished future, which rethrows a stored exception, and turns that into a test failure carrying the exception's text. Changing await itself would affect every test that uses it, including any that waits for a future which is meant to fail, so the stricter rule belongs in the harness. Like mustCome, the function falls back to qWarning when no test function is running.

To stop at the first failure, startPages() needs to know how start() ended. Both functions return void and other tests call them that way, so I keep the signatures and ask QTest::currentTestFailed(), which is the usual Qt Test answer for helpers that contain QVERIFY. start() asks the same question after loadConfig(), so that no context is built on a configuration that did not load. The cost is that a start() made inside a test that has already failed also stops early. That seems acceptable, since such a test has its verdict already.

For the teardown I considered testing context before signing out. That would tie the sign-out to an object that a test may reset on its own, and an entry could then stay behind in the keyring. What matters is whether the stores point away from the real ones. Both redirections are process-wide, so a file-local flag set next to them describes them exactly. I put the two calls and the flag into redirectStores(), and finishSession() signs out only when storesRedirected is true. It calls finish() in every case, so the prompter and the context are taken down even when the sign-out reports an error.

grant() needs one more check, because here the future alone does not tell the whole story. CapabilityAuth documents that a fetch failing in transport or with an HTTP error stores and publishes an empty set, and the future does not fail. So after the wait I compare the requested strings with those the published authorizer holds, and fail with the ones that are absent. I compare the strings themselves instead of asking hasCapability(), because that function also applies provider scoping, and the question here is only whether the stub's answer arrived.

Take grant({"FACILITY:VIEW"}) when the request fails in transport. Under the present lines the wait ends normally, the authorizer is empty, and the test fails later at some button that is not visible. Under the new lines held is empty, missing contains one entry, and the test fails inside grant() with "Not granted: FACILITY:VIEW". With grant({}) the missing list is empty whatever the authorizer holds, so that call passes the comparison as it should.

Now take startPages() with fonts that do not load, followed by finishSession(). Today the sign-out goes to the default service. With the flag, storesRedirected is still false, the sign-out is skipped, and finish() runs on a harness without a context, where resetting the empty pointer does nothing. If instead the stub fails to start, the stores are already redirected, so the sign-out runs against the test entry and is harmless.

A test's own initTestCase may also call grant() or storeSession() after a start() that failed. Both would dereference a null context, so each first verifies what it needs and says that start() has to provide it. In a session that was set up properly these checks always hold. A storeSession() made while session writes are deliberately set to fail would now fail the test, but I know of no reason for a test to do that.

The behaviour worth pinning down is the failing side, because the existing tests already cover the working one. A test could make the capability fetch fail and expect the message from grant(), and another could call finishSession() on a harness that never started and check that a previously stored entry survives. The first needs a way to expect a failure inside a helper, which probably means running a small test program as a child process, so I leave them for separate work. The comment at the top of the file also has to state the new stopping rule and the condition on the sign-out.

@@ -3,8 +3,9 @@
  * and a temporary directory. start() builds this in layers, each resting on earlier ones:
  * preferences path, running stub, its address in the environment, configuration, routes, context,
  * user, capabilities and last the prompter. startPages() runs start() and then adjusts the result
- * for tests that show pages. finish() takes down the prompter and the context, and finishSession()
- * logs out of the local storage before that.
+ * for tests that show pages. A step that goes wrong fails the running test, and both stop where a
+ * later step could not do without it. finish() takes down the prompter and the context, and
+ * finishSession() logs out of the local storage before that, provided start() had redirected it.
  */
 #include "session_harness.h"
 
@@ -25,19 +26,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <source_location>
+
 namespace velto::test {
+
+namespace {
+
+// Whether the preferences and the protected store point away from those of the user who runs the
+// tests. The redirections are process-wide, and so is this.
+bool storesRedirected = false;
+
+void redirectStores(const QTemporaryDir &dir)
+{
+    Preferences::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
+    // One entry per test program: they run side by side on one keyring.
+    LocalStorage::setProtectedStoreService(QStringLiteral("VeltoProviderTest-") + QCoreApplication::applicationName());
+    storesRedirected = true;
+}
+
+// Waits for one step, named by `what`. A step that runs out of time or ends with an error fails
+// the running test and answers false; await() would let the error pass.
+bool completed(QFuture<void> step, const char *what, std::source_location where = std::source_location::current())
+{
+    if (!test::mustCome(test::waitFor(step), what, where))
+        return false;
+    try {
+        step.waitForFinished(); // finished already: rethrows its failure
+    } catch (const std::exception &e) {
+        const QString text =
+            QStringLiteral("Failed waiting for %1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(e.what()));
+        if (QTest::currentTestFunction()) // a benchmark's own main has none
+            QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
+        else
+            qWarning("%s:%d: %s", where.file_name(), int(where.line()), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SessionHarness::start(const QStringList &capabilities, const Routes &routes)
 {
     QVERIFY(dir.isValid());
-    Preferences::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
-    // One entry per test program: they run side by side on one keyring.
-    LocalStorage::setProtectedStoreService(QStringLiteral("VeltoProviderTest-") + QCoreApplication::applicationName());
+    redirectStores(dir);
     QVERIFY(stub.start());
     // The stub must be listening by now, because the base URL carries the port it was given on
     // start.
     Environment::loadFromText("API_BASE_URL=" + stub.baseUrl().toUtf8() + "\n");
     loadConfig();
+    if (QTest::currentTestFailed())
+        return;
     if (routes)
         routes(stub);
     context = std::make_unique<AppContext>(Router::instance(), nullptr);
@@ -60,8 +100,12 @@
 void SessionHarness::startPages(const QStringList &capabilities, const Routes &routes)
 {
     QVERIFY(loadApplicationFonts());
+    start(capabilities, routes);
+    // A start() that failed returns here all the same, perhaps without a context.
+    if (QTest::currentTestFailed())
+        return;
+    // The theme reads the stored choice when it is made, so it must find the redirected store.
     Theme::instance()->setTransitionDuration(0);
-    start(capabilities, routes);
     // Undoes the last step of start(), so it has to follow that call.
     Prompter::setInstance(nullptr);
     storeSession();
@@ -69,24 +113,29 @@
 
 void SessionHarness::storeSession()
 {
-    // Dereferences the current user, so start() must have signed one in.
-    test::await(LocalStorage::saveAuthData(*context->authState().currentUser()));
+    QVERIFY2(context && context->authState().hasUser(), "storeSession() needs the user that start() signs in");
+    completed(LocalStorage::saveAuthData(*context->authState().currentUser()), "the stored session");
 }
 
 void SessionHarness::finishSession()
 {
-    test::await(LocalStorage::logout());
+    // Runs after a failed setup too. With the stores not redirected, a logout would remove the
+    // session of the user who runs the tests.
+    if (storesRedirected)
+        completed(LocalStorage::logout(), "the sign-out");
     finish();
 }
 
 void SessionHarness::loadConfig()
 {
-    test::await(AppConfig::instance().loadFromDto(
-        AppConfigDTO::fromJson(nlohmann::ordered_json::parse(StubBackend::appConfigFixture().toStdString()))));
+    completed(AppConfig::instance().loadFromDto(AppConfigDTO::fromJson(
+                  nlohmann::ordered_json::parse(StubBackend::appConfigFixture().toStdString()))),
+              "the remote configuration");
 }
 
 void SessionHarness::grant(const QStringList &capabilities)
 {
+    QVERIFY2(context != nullptr, "grant() needs the context that start() makes");
     // Made an array explicitly, so that an empty list is sent as [] and not as null. A and B give
     // {"data":["A","B"]}.
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
@@ -96,7 +145,16 @@
     // adding to it.
     stub.on("GET", QString::fromLatin1(CapabilityAuth::capabilitiesPath),
             StubReply::json(QByteArray::fromStdString(nlohmann::ordered_json{{"data", data}}.dump())));
-    test::await(context->capabilities().loadCapabilities({QStringLiteral("LAB_ADMIN")}));
+    if (!completed(context->capabilities().loadCapabilities({QStringLiteral("LAB_ADMIN")}), "the capabilities"))
+        return;
+    // A fetch that fails in transport or with an HTTP error ends without an error, but with an
+    // empty set.
+    const QStringList held = context->capabilities().authorizer().capabilities();
+    QStringList missing;
+    for (const QString &c : capabilities)
+        if (!held.contains(c))
+            missing.append(c);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not granted: ") + missing.join(QStringLiteral(", "))));
 }
 
 void SessionHarness::finish()
